The SDK reads the leading integer of a text in a 32-bit and a 64-bit form, but the tests never call `intValue` or `longLongValue` directly, and the JSON table has just one quoted number, far from any limit. Please cover signs, trailing characters, texts without digits and values around both limits, including quoted JSON numbers, so that a wrapped value cannot pass unnoticed.

The `jsonInteger` table holds one row for a quoted number, `" 12abc"`, which gives 12. That row shows that a leading blank is skipped and that reading stops at the first character that is no digit, but it says nothing about size. The rows just above it cover numbers written as JSON numbers, where `-1e300` is refused with `std::nullopt`. A quoted number follows another rule: `JsonReply.h` documents that a text counts by its leading whole number and is saturated. No row holds that difference in place. A conversion that wrapped or refused an oversized text would still satisfy the `" 12abc"` row.

The same reading rule is declared in `Tools.h` as `intValue` and `longLongValue`: white space skipped, a sign, digits, clamped at the limits of the width, and 0 when there is no number. Other helpers rest on it; the header describes `numberconversion` as working on the text's 32-bit value, for example. Checking the two functions only through such helpers would hide which width went wrong, so I call them directly.

I put both widths in one table, with one text and two expected results per row. Two separate tests would repeat the texts and lose the useful comparison: `2147483647` gives the same value from both functions, while `2147483648` must stay at `INT32_MAX` in the narrow one and come through unchanged in the wide one. The negative side needs its own rows, because its limit is one further from zero: `-2147483648` still fits in 32 bits and `-2147483649` does not. For 64 bits, the first value beyond each limit is enough to show clamping, and a much longer row of nines guards against an accumulator that only notices the first overflow.

Take the JSON text `"9223372036854775808"`, quotes included. Today the table expects nothing of it, so a result of `INT64_MIN` from a wrapped sum would go unseen. With its own row it must give `INT64_MAX`. The quoted `-9223372036854775809` must likewise give `INT64_MIN`. I also add the quoted `-7.9`, which must give -7, because reading a whole number ends at the decimal point. These rows belong beside the existing quoted one, since the loop already handles them and the contrast with the refused `-1e300` is then easy to see.

The remaining edge cases are texts with nothing to read: the empty text, plain letters and a lone minus sign all give 0 in both widths. I leave out the JSON form of those, because the comment on `jsonInteger` does not settle whether a text without digits counts as 0 or as no value, and a test should not decide that by guessing. The expected values all follow from the documented rules, so nothing outside the tests has to change. Each direct check prints its text on failure, because otherwise the rows of one loop could not be told apart.

@@ -392,6 +392,38 @@
     EXPECT_FALSE(Tools::getResourceImageWithName("no-such-picture"));
 }
 
+TEST(SdkTools, LeadingIntegersAreClampedToTheirWidth)
+{
+    struct Case {
+        const char* text;
+        std::int32_t narrow;
+        std::int64_t wide;
+    };
+    // The rows around the 32-bit limits tell the two widths apart: one past the limit is clamped
+    // in the narrow form and exact in the wide one. The last row goes on for many digits after the
+    // first overflow.
+    const Case cases[] = {
+        {"42", 42, 42},
+        {"  -42", -42, -42},
+        {"+7", 7, 7},
+        {"12x34", 12, 12}, // digits behind another character do not count
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"-", 0, 0},
+        {"2147483647", INT32_MAX, 2147483647},
+        {"2147483648", INT32_MAX, 2147483648},
+        {"-2147483648", INT32_MIN, -2147483648},
+        {"-2147483649", INT32_MIN, -2147483649},
+        {"9223372036854775808", INT32_MAX, INT64_MAX},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN},
+        {"99999999999999999999999999", INT32_MAX, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.narrow, intValue(c.text)) << c.text;
+        EXPECT_EQ(c.wide, longLongValue(c.text)) << c.text;
+    }
+}
+
 TEST(SdkTools, TheDeviceDescriptionNamesModelAndSystemOnly)
 {
     // With facts filled in by hand the expected text is exact and does not depend on the machine
@@ -553,6 +585,10 @@
         {"-1e300", std::nullopt},
         {"true", 1},
         {"\" 12abc\"", 12},
+        {"\"-7.9\"", -7},
+        // Unlike a number, a text beyond the range is moved to the nearest limit.
+        {"\"9223372036854775808\"", INT64_MAX},
+        {"\"-9223372036854775809\"", INT64_MIN},
         {"null", std::nullopt},
         {"[1]", std::nullopt},
     };
